The record keeps one file per UTC day, but these tests write their lines at a single moment on one afternoon. A line that landed in the wrong day's file around midnight would go unnoticed here. I want the tests to write at chosen times and to check what happens where two days meet: the last second and midnight, a line that comes late, a torn tail left the day before, an obstructed day, a full disk, and a machine whose local time zone is far from UTC. The names and times made for dates should be checked too.

The record's contract is one file per UTC day, and the caller supplies the time that decides which file a line goes to. The fixture hides that choice. Its Append passes WHEN to AppendRecordLine every time, and its DayFile returns the path for DAY_FILE and nothing else. A test written with those helpers can ask whether a line is whole, but it cannot ask whether the line is in the right day's file.

WHEN is 2026-12-15T14:03:07Z, which is a comfortable time of day. With a local clock a few hours either side of UTC, the local date is still the 15th, so code that took the local date by mistake would often name the same file. The second before midnight and midnight itself are the times that separate a correct rule from a nearly correct one.

The production function already accepts any time, so the gap is in the fixture. I add AppendAt, which takes the time first and does what Append does today, and I keep Append as a short form that passes WHEN. DayFile gains a name argument that defaults to DAY_FILE. Calls that use the present forms keep their meaning.

The alternative is a third, defaulted parameter on Append. I decide against it because a test about midnight would then have to spell out FOLDER_SHARED before it could give the time, and the access has nothing to do with such a test. Calling AppendRecordLine directly in each new case would also work, but it would repeat the folder conversion and the clearing of m_error that the fixture exists to hold.

The two new times are written as plain second counts, like WHEN. The day of WHEN starts at 1797292800, so its last second is 1797379199 and the next midnight is 1797379200. I name them LAST_SECOND and MIDNIGHT and put NEXT_DAY_FILE beside them. Writing the expected file name as a literal matters: if the tests built it with RecordFileName, a wrong name would agree with itself.

The basic case writes at WHEN, at LAST_SECOND and at MIDNIGHT. Under the present helper, three calls with the objects numbered 1, 2 and 3 all go to the file for the 15th, because the time never varies. With AppendAt the file for the 15th must hold the first two lines, and the file for the 16th must hold exactly the third line and its newline.

Order deserves its own case. Two threads or two programs can take their times just before and just after midnight and then reach the file in the opposite order. The time given has to decide the file, not the latest day seen. So I write at MIDNIGHT, then at LAST_SECOND, then an hour after MIDNIGHT, and expect the late line to be alone in the file for the 15th, with the other two together in the file for the 16th.

A torn tail is interesting at the boundary too. The present case ends the tail when the next line goes to the same file. If the next line belongs to the next day, that day's file must begin with the line itself and not with an empty line meant to end somebody else's tail, so I compare the whole text there. A later line for the 15th must then still end the old tail, and the three pieces read as three lines.

The existing case with a folder in the day file's place checks the refusal and its reason, then stops. I extend it with a write at MIDNIGHT to the same record folder. That write must succeed, since the obstruction carries only the name for the 15th. The check for the reason stays in front of it, because AppendAt clears m_error before each call.

The naming functions can be pinned down without touching the disk. I give RecordFileName and UtcIsoTime a small table: the epoch, WHEN, both sides of midnight, the end of a year and a leap day. One row adds 999 milliseconds to LAST_SECOND. It must still give 2026-12-15T23:59:59Z and the file for the 15th, because the declared format is whole seconds and rounding up would move the line into the next day.

The time zone needs a check of its own, as a build machine often runs in UTC and would hide a local date. I set TZ to fourteen hours ahead and then to twelve hours behind. In the first zone LAST_SECOND is already the 16th locally, and in the second MIDNIGHT is still the 15th, so the two zones fail a local date from opposite sides. After both rounds each file should hold two lines.

That case belongs with the POSIX tests, because it uses TZ strings in the POSIX form and calls tzset, which comes from time.h. CScopedEnv restores the variable, but it does not tell the C library to read it again, so I call tzset once more after the loop. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed write cannot return early and skip that last call.

The full-disk case already reaches the state I need: the filler has taken the free bytes, and a long line for WHEN has just been refused. At that point I try the first line of the next day. It needs space that is not there, so it must fail, and reading its file must give no text. An empty file left behind and no file at all both satisfy this, which is right, since the contract promises whole lines and says nothing about whether the file exists. I place it before the filler is deleted, and since nothing of the line stays, it should not disturb the recovery check that follows.

I keep the checks to results that the contract promises. I do not count the entries in the record folder, because how the writers lock is their own affair and a helper file there would not be a fault. I also do not check the error text for the new day on the full disk, as its exact wording for a file with no lines yet still has to be checked. The opening comment should say that each line goes to the file of its UTC day, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The record's day files: whole lines only, whatever went before and
-// whatever fails, never written through a link or into anything but a
-// regular file, in a folder with the access a user expects.
+// The record's day files: each line in the file of its UTC day, whole lines
+// only, whatever went before and whatever fails, never written through a
+// link or into anything but a regular file, in a folder with the access a
+// user expects.
 #include "record/RecordFile.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,7 @@
 #include "tests/support/SmallTmpfs.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #endif
 
 namespace {
@@ -27,6 +29,10 @@
 // 2026-12-15T14:03:07Z
 const system_clock::time_point WHEN = system_clock::from_time_t(1797343387);
 const char* const DAY_FILE = "pelorun-2026-12-15.jsonl";
+// The last second of that UTC day, and the midnight that begins the next.
+const system_clock::time_point LAST_SECOND = system_clock::from_time_t(1797379199);
+const system_clock::time_point MIDNIGHT = system_clock::from_time_t(1797379200);
+const char* const NEXT_DAY_FILE = "pelorun-2026-12-16.jsonl";
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -42,12 +48,14 @@
 
 class RecordFile : public ::testing::Test {
 protected:
-    bool Append(const std::string& line, FOLDER_ACCESS access = FOLDER_SHARED)
+    bool AppendAt(system_clock::time_point when, const std::string& line, FOLDER_ACCESS access = FOLDER_SHARED)
     {
         m_error.clear();
-        return AppendRecordLine(CString(m_dir.string()), WHEN, line, access, m_error);
-    }
-    std::string DayFile() const { return (m_dir / DAY_FILE).string(); }
+        return AppendRecordLine(CString(m_dir.string()), when, line, access, m_error);
+    }
+    // For the tests where the day does not matter.
+    bool Append(const std::string& line, FOLDER_ACCESS access = FOLDER_SHARED) { return AppendAt(WHEN, line, access); }
+    std::string DayFile(const char* name = DAY_FILE) const { return (m_dir / name).string(); }
 
     CTempFolder m_folder{"pelorun-record"};
     // Not there yet: the record makes its folder.
@@ -70,6 +78,60 @@
     std::ofstream(DayFile(), std::ios::binary | std::ios::app) << R"({"n":2,"fi)";
     ASSERT_TRUE(Append(R"({"n":3})")) << m_error;
     EXPECT_EQ(Lines(ReadWholeFile(DayFile())), (std::vector<std::string>{R"({"n":1})", R"({"n":2,"fi)", R"({"n":3})"}));
+}
+
+TEST_F(RecordFile, MidnightUtcBeginsANewFile)
+{
+    ASSERT_TRUE(AppendAt(WHEN, R"({"n":1})")) << m_error;
+    ASSERT_TRUE(AppendAt(LAST_SECOND, R"({"n":2})")) << m_error;
+    ASSERT_TRUE(AppendAt(MIDNIGHT, R"({"n":3})")) << m_error;
+    EXPECT_EQ(ReadWholeFile(DayFile()), "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_EQ(ReadWholeFile(DayFile(NEXT_DAY_FILE)), "{\"n\":3}\n");
+}
+
+// Writers that took their times around midnight may come in any order: the
+// time of the line decides its file, not the latest day written.
+TEST_F(RecordFile, ALateLineGoesToTheFileOfItsOwnDay)
+{
+    ASSERT_TRUE(AppendAt(MIDNIGHT, R"({"n":1})")) << m_error;
+    ASSERT_TRUE(AppendAt(LAST_SECOND, R"({"n":2})")) << m_error;
+    ASSERT_TRUE(AppendAt(MIDNIGHT + std::chrono::hours(1), R"({"n":3})")) << m_error;
+    EXPECT_EQ(ReadWholeFile(DayFile()), "{\"n\":2}\n");
+    EXPECT_EQ(ReadWholeFile(DayFile(NEXT_DAY_FILE)), "{\"n\":1}\n{\"n\":3}\n");
+}
+
+// The next day's file begins with its own line, not with the end of a tail
+// torn the day before; that tail is ended by the next line of its own day.
+TEST_F(RecordFile, ATornTailStaysTheMatterOfItsOwnDay)
+{
+    ASSERT_TRUE(Append(R"({"n":1})")) << m_error;
+    std::ofstream(DayFile(), std::ios::binary | std::ios::app) << R"({"n":2,"fi)";
+    ASSERT_TRUE(AppendAt(MIDNIGHT, R"({"n":3})")) << m_error;
+    EXPECT_EQ(ReadWholeFile(DayFile(NEXT_DAY_FILE)), "{\"n\":3}\n");
+    ASSERT_TRUE(AppendAt(LAST_SECOND, R"({"n":4})")) << m_error;
+    EXPECT_EQ(Lines(ReadWholeFile(DayFile())), (std::vector<std::string>{R"({"n":1})", R"({"n":2,"fi)", R"({"n":4})"}));
+}
+
+TEST(RecordDay, TheNameAndTheTimeAreThoseOfTheUtcDay)
+{
+    const struct {
+        system_clock::time_point when;
+        const char* name;
+        const char* time;
+    } cases[] = {
+        {system_clock::from_time_t(0), "pelorun-1970-01-01.jsonl", "1970-01-01T00:00:00Z"},
+        {WHEN, DAY_FILE, "2026-12-15T14:03:07Z"},
+        {LAST_SECOND, DAY_FILE, "2026-12-15T23:59:59Z"},
+        // Whole seconds: a part of one never rounds up into the next day.
+        {LAST_SECOND + std::chrono::milliseconds(999), DAY_FILE, "2026-12-15T23:59:59Z"},
+        {MIDNIGHT, NEXT_DAY_FILE, "2026-12-16T00:00:00Z"},
+        {system_clock::from_time_t(1798761599), "pelorun-2026-12-31.jsonl", "2026-12-31T23:59:59Z"},
+        {system_clock::from_time_t(1835395200), "pelorun-2028-02-29.jsonl", "2028-02-29T00:00:00Z"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(RecordFileName(expected.when), expected.name);
+        EXPECT_EQ(UtcIsoTime(expected.when), expected.time);
+    }
 }
 
 TEST_F(RecordFile, AFolderUnderARegularFileIsAnErrorThatSaysWhere)
@@ -88,6 +150,9 @@
     fs::create_directories(m_dir / DAY_FILE);
     EXPECT_FALSE(Append("{}"));
     EXPECT_NE(m_error.find("a folder, not a regular file"), std::string::npos) << m_error;
+    // Only that day is lost.
+    EXPECT_TRUE(AppendAt(MIDNIGHT, R"({"n":1})")) << m_error;
+    EXPECT_EQ(ReadWholeFile(DayFile(NEXT_DAY_FILE)), "{\"n\":1}\n");
 }
 
 #ifndef _WIN32
@@ -110,6 +175,21 @@
     ASSERT_EQ(::mkfifo(DayFile().c_str(), 0600), 0);
     EXPECT_FALSE(Append("{}"));  // at once: a pipe with no reader holds nobody
     EXPECT_NE(m_error.find("a named pipe, not a regular file"), std::string::npos) << m_error;
+}
+
+// 14 hours ahead of UTC the last second is already the next day's; 12 hours
+// behind it, midnight is still the day before's.
+TEST_F(RecordFile, TheLocalTimeZoneDoesNotMoveALine)
+{
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        CScopedEnv tz("TZ", zone);
+        ::tzset();
+        EXPECT_TRUE(AppendAt(LAST_SECOND, R"({"n":1})")) << zone << ": " << m_error;
+        EXPECT_TRUE(AppendAt(MIDNIGHT, R"({"n":2})")) << zone << ": " << m_error;
+    }
+    ::tzset();  // the former zone again
+    EXPECT_EQ(ReadWholeFile(DayFile()), "{\"n\":1}\n{\"n\":1}\n");
+    EXPECT_EQ(ReadWholeFile(DayFile(NEXT_DAY_FILE)), "{\"n\":2}\n{\"n\":2}\n");
 }
 
 mode_t Access(const fs::path& path)
@@ -169,6 +249,9 @@
     // Full to the last byte, then room again.
     ASSERT_TRUE(disk.Fill("filler"));
     EXPECT_FALSE(AppendRecordLine(folder, WHEN, "{\"pad\":\"" + std::string(5000, 'y') + "\"}", FOLDER_SHARED, error));
+    // A day that begins on the full disk: no part of its first line stays.
+    EXPECT_FALSE(AppendRecordLine(folder, MIDNIGHT, line, FOLDER_SHARED, error));
+    EXPECT_EQ(ReadWholeFile(disk.Path("records/") + NEXT_DAY_FILE), "");
     fs::remove(disk.Path("filler"));
     ASSERT_TRUE(AppendRecordLine(folder, WHEN, "{\"n\":2}", FOLDER_SHARED, error)) << error;
     const std::vector<std::string> lines = Lines(ReadWholeFile(file));
